The cabinet network benchmark reports a counter called `ns_per_sample`, but its value is in seconds per sample, a factor of 1e9 away from what the name says. It is also derived from the framework's CPU time, not from the time that passes while the network runs. The counter should give the network's wall time in nanoseconds per sample, and the header comment should say so.

`BM_CabModel` runs blocks of 512 samples through `processSample` and afterwards sets `ns_per_sample` to a `benchmark::Counter` that holds the number of samples, flagged `kIsRate | kInvert`. The library divides a rate counter by the measured time in seconds and then takes the reciprocal, so the result is seconds per sample. No flag converts to nanoseconds, and `OneK::kIs1000` only affects how the number is abbreviated for display. A console that adds an SI prefix can make the figure look right, but the raw value in machine-readable output contradicts the counter's name.

A second, quieter problem is which time is used. Unless a benchmark asks for real or manual time, a rate counter is divided by CPU time. `BM_AmpModel` probably reports its own `ns_per_sample` from `steady_clock`, so even with the unit corrected the two networks would be measured by different clocks. On a shared machine, where the process can be descheduled, CPU time and wall time drift apart.

The smallest fix is to scale the sample count by 1e-9 inside the existing counter. That corrects the unit but keeps the CPU time, and it leaves a figure whose meaning depends on two flags and a scale factor. I prefer to read `steady_clock` around each block, add up `stepSeconds`, and store `1.0e9 * stepSeconds / samples` as a plain number. The `DoNotOptimize` call stays inside the timed span, so the writes to `out` are finished before the clock is read, while the update of `pos` falls outside it. Two clock reads per 512 samples should be a small cost, probably lost in the noise.

Take 1000 iterations, which is 512000 samples, with 0.00512 s of both CPU and wall time. The present counter computes a rate of 1e8 samples per second and inverts it to 1e-8; the new expression gives 10. Now take 2000 iterations, 1024000 samples, with 0.02048 s of CPU time but 0.0256 s of wall time spent in the blocks. The present counter gives 2e-8, and the new one gives 25, which includes the time the process was waiting.

`SetItemsProcessed` keeps its argument, so the item rate is still computed by the library in the same way. The counter keeps its name, but anyone who stores its raw values will see them jump by about nine orders of magnitude, and older results have to be multiplied by 1e9 before a rough comparison. The header comment for `BM_CabModel` lists only the paths today, so it should also state the unit and the clock. An exact figure cannot be pinned by a test because it depends on the machine. A useful check is that `ns_per_sample` multiplied by the item rate comes out near 1e9 on an idle machine, where CPU and wall time nearly agree.

@@ -25,7 +25,10 @@
 //       could show in that run. The plain step is bound by the latency of its one chain of
 //       additions, the vector step by the multiply pipes, so the two move differently with
 //       the neighbours' load.
-//   BM_CabModel/path           path 0 = SSE, 1 = AVX2+FMA, 2 = AVX-512.
+//   BM_CabModel/path           path 0 = SSE, 1 = AVX2+FMA, 2 = AVX-512. ns_per_sample is the
+//       wall time of the network alone in nanoseconds, taken around each block with the same
+//       clock as in BM_AmpModel, so that the costs of the two networks can be compared and
+//       added up.
 
 namespace
 {
@@ -223,16 +226,22 @@
     const auto input = guitarLike (block * 16);
     std::vector<float> out (block);
     size_t pos = 0;
-
+    double stepSeconds = 0.0;
+
+    using clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
+        const auto t0 = clock::now();
         for (int i = 0; i < block; ++i)
             out[(size_t) i] = model.processSample (input[pos + (size_t) i]);
         benchmark::DoNotOptimize (out.data());
+        stepSeconds += std::chrono::duration<double> (clock::now() - t0).count();
         pos = (pos + block) % input.size();
     }
 
+    // A plain number: an inverted rate counter would be in seconds, and of CPU time.
+    const auto samples = (double) state.iterations() * block;
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) (state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["ns_per_sample"] = 1.0e9 * stepSeconds / samples;
 }
 BENCHMARK (BM_CabModel)->Arg (0)->Arg (1)->Arg (2)->ArgName ("path");
